The classifier of an ANY DEFINED BY gets the wrong component number when a COMPONENTS OF entry or an extension addition group stands ahead of it. If the classifier itself comes in through COMPONENTS OF, or is a member of a group, the run normally ends with a fatal error although the specification is valid. `getClassifier` should find the classifier in these places too, give it the number that a walk over the father's components shows, and mark it as coming from COMPONENTS OF where it does. Generators need that number to match the component. A classifier that the father does not have remains a fatal error.

`getClassifier` builds a view of the classifier and then has to work out its number. It does so by stepping along the father's chain of nodes with the `SELECT_SPARE_COMPS` cursor, raising `number` by one for each node, until a node's index equals `classifier->compRecNr`. If the chain ends first, it calls `fatalError` with `FATAL_INTERNAL`.

That count is right only while each node of the chain stands for exactly one component. A COMPONENTS OF entry is one node, but it stands for all the components of the structure it names that come ahead of a marker. An addition group is also one node, and it takes as many numbers as it has members. The header describes `compNbr` as the place among the father's components with markers counted, and `forEachTypeComp` promises COMPONENTS OF flattened. So the classifier's number and the number that a component walk shows for the same component can differ.

Take a SEQUENCE with COMPONENTS OF T, then `id`, then `value ANY DEFINED BY id`, where T has three plain components. The present loop gives the COMPONENTS OF node 0 and `id` 1. A component walk gives T's components 0, 1 and 2, and `id` 3. A generator that relates the classifier to the component with that number picks the wrong one, and nothing warns about it.

The second fault is harsher. Let T be `id` followed by `value ANY DEFINED BY id`, and let S have a component `flag` followed by COMPONENTS OF T in the same module. A walk over S presents `value` with S as its father, and the link leads to `id` in T's chain. S's chain holds only `flag` and the entry, so the loop runs out and the run dies. If T lies in another module it is worse: the loop opens `classifier->compModRec` but starts at `father.base.ref`, which is an index of the father's module, so it follows whatever chain happens to begin there. A classifier inside an addition group fails like the first case, because only the group node is on the structure's chain.

I could teach the loop in `getClassifier` to enter such nodes itself. It would then need its own version of the rules for markers, empty structures, group sizes, module changes and nesting limits, and the two versions could drift apart again, which is precisely today's problem. `SonWalk` already carries a walk through everything that stands for sons, so I let it do the search as well. Then the numbers agree by construction.

Another way is to call `forEachTypeComp` with a call-back that compares records. `CompCallBack` is a plain function pointer without an argument for state, so the wanted record and the result would have to sit in static variables, and the walk could not stop at the hit. Keeping both in `SonWalk` avoids that. A walk with neither `compCb` nor `elemCb` is a search for `wanted`, and its result goes into `found`, whose number is -1 until the record is met.

`visitSon` currently chooses `visitComp` if there is a `compCb` and `visitElem` otherwise. A search needs the component branch, so the choice now depends on `elemCb`. For the existing walks this should make no difference, since each of them probably sets exactly one of the two call-backs. In `visitComp` the number and the extension count are settled before the call-back, and the index moves on after it. Only the call in the middle becomes a comparison, done by `seekComp`, so a group still advances the index by the same amount.

A group needs one extra step. The component walk presents it as one son, so `seekComp` starts a nested `findComp` over the group's members, beginning at the group's own `compNbr`. For `id`, a marker and a group of `kind` and `body ANY DEFINED BY kind`, `id` has 0, the marker 1 and the group 2, so `kind` gets 2, where the present code ends the run. `SavedWalk` restores the father's `compIndex` and `prevCompOptional` after each search. That matters because `getClassifier` is probably called from inside a walk over the same father.

Once the record is found, `walkForward` deletes the current view and returns. Inside COMPONENTS OF the enclosing loop belongs to the same `SonWalk`, so it sees the number as well and stops too. Both examples now come out right: `id` behind the three components of T gets 3, and `id` reached through S gets 1, because `flag` has 0. In the S case I also copy `inComponentsOf` from the view that matched, since `forDefBaseTypeDefinedInAnotherModule` consults that field and the classifier should look as it does in a walk.

The comparison uses the pair of module record and record number, which the header calls a node's identity. The record number alone was enough while the loop stayed in one module, but a search that crosses into another module could meet an unrelated record with the same number.

Building views costs more than reading nodes, and it has a side effect to avoid: a full view gets a meta record and applies the back-end options of its node, and an unknown option draws a warning. A search could therefore repeat warnings that have already been printed. I switch that off with `setCreateBETypMetaFlag(false)` for the duration of the search and restore the old setting afterwards. The present loop also leaves the classifier's own node in the type buffer. Since a walk leaves some other node there, I read the classifier's record again before returning, so that a caller that looks at `tNode` finds what it finds today.

Tests should pin the number 3 behind a three-component COMPONENTS OF, and the number 1 with `inComponentsOf` set for the classifier brought in behind `flag`, once with T in the same module and once in another. They should also cover a classifier inside a group and one behind a group. A plain SEQUENCE must keep its numbers, markers included, and a classifier that the father lacks must still give fatal error 13. One case should call `getClassifier` from within `forEachTypeComp` and check that the outer walk's numbers carry on undisturbed.

@@ -386,7 +386,14 @@
 
 // --- components: walks ------------------------------------------------------
 
-// One walk over the sons of a father, through all that stands for sons.
+// What a search for one component comes to.
+struct FoundComp {
+  int32_t number = -1;  // in the father, -1: not met
+  bool inComponentsOf = false;
+};
+
+// One walk over the sons of a father, through all that stands for sons. With
+// neither call-back it is a search, which ends at the wanted record.
 struct SonWalk {
   AsnType &father;
   CompCallBack *compCb;
@@ -395,6 +402,8 @@
   int autoTag;
   int extCounter = -1;  // additions so far, -1 ahead of the first marker
   int64_t left;         // sons that a sound tree can still have
+  RecPlace wanted = {};  // of a search
+  FoundComp found = {};
 };
 
 // What a walk changes in its father, put back when the scope ends.
@@ -420,6 +429,36 @@
 static int componentsOfNesting;
 
 static void walkSons(SonWalk &walk, AsnType &holder, bool compsOnly);
+
+// Looks for a record among the sons of a holder, with the numbers of a visit.
+static FoundComp findComp(AsnType &father, AsnType &holder,
+                          int32_t firstNumber, RecPlace wanted)
+{
+  SavedWalk saved(father);
+  father.compIndex = firstNumber;
+  SonWalk walk = {.father = father,
+                  .compCb = nullptr,
+                  .elemCb = nullptr,
+                  .step = 1,
+                  .autoTag = firstNumber,
+                  .left = recordsOfRun(REC_TNODE),
+                  .wanted = wanted};
+  walkSons(walk, holder, true);
+  return walk.found;
+}
+
+// Compares a component with the wanted record. A group is searched as well:
+// its members count on from its own number.
+static void seekComp(SonWalk &walk, AsnType &son)
+{
+  if (son.compModRec == walk.wanted.module &&
+      son.compRecNr == walk.wanted.index) {
+    walk.found.number = son.compNbr;
+    walk.found.inComponentsOf = son.inComponentsOf;
+  } else if (isGroup(son)) {
+    walk.found = findComp(walk.father, son, son.compNbr, walk.wanted);
+  }
+}
 
 static void countExtension(SonWalk &walk, AsnType &son)
 {
@@ -459,7 +498,10 @@
   countExtension(walk, son);
   bool marker = isMarker(son);
   bool optional = son.compStatus == TCS_OPTIONAL;
-  walk.compCb(father, son, son.compNbr);
+  if (walk.compCb)
+    walk.compCb(father, son, son.compNbr);
+  else
+    seekComp(walk, son);
   father.compIndex += walk.step > 0 ? numbers : -1;
   if (!marker) {
     father.prevCompOptional = optional;
@@ -513,10 +555,10 @@
     // Its own entry is tagged and numbered by the structure around it.
     son.father = &walk.father;
     visitComponentsOf(walk, holder, son);
-  } else if (walk.compCb) {
+  } else if (walk.elemCb) {
+    visitElem(walk, son);
+  } else {
     visitComp(walk, son);
-  } else {
-    visitElem(walk, son);
   }
   module.cursors = cursors;
   son.father = builtFather;
@@ -528,6 +570,10 @@
   AsnType *son = firstTypeComp(holder, compsOnly, walk.autoTag);
   while (son) {
     visitSon(walk, holder, *son);
+    if (walk.found.number >= 0) {
+      delAsnType(son);
+      return;
+    }
     son = nextTypeComp(son, walk.autoTag);
   }
 }
@@ -830,20 +876,20 @@
   readLinkedTNode(any);
   AsnType *classifier = newAsnType(father.mod, father.homeMod);
   getTypePath(&father, *classifier, true);
-  // Its number is its place among the father's components.
-  OwnedModule owned(*classifier->compModRec);
-  owned.module->cursors.types[SELECT_SPARE_COMPS] = father.base.ref;
-  ChainGuard guard(classifier->compModRec, REC_TNODE);
-  for (int32_t number = 0;
-       nextTNode(*owned.module, SELECT_SPARE_COMPS, true); ++number) {
-    guard.step();
-    if (recJustRead[REC_TNODE].index == classifier->compRecNr) {
-      classifier->compNbr = number;
-      return classifier;
-    }
-  }
-  fatalError(FATAL_INTERNAL,
-             "Unable to construct AsnType for an ANY DEFINED BY classifier");
+  // Its number is the one that a walk over the father shows. The views of the
+  // search need no meta records.
+  RecPlace own = {classifier->compModRec, classifier->compRecNr};
+  bool metaRecs = setCreateBETypMetaFlag(false);
+  FoundComp found = findComp(father, father, 0, own);
+  setCreateBETypMetaFlag(metaRecs);
+  if (found.number < 0)
+    fatalError(FATAL_INTERNAL,
+               "Unable to construct AsnType for an ANY DEFINED BY classifier");
+  classifier->compNbr = found.number;
+  classifier->inComponentsOf = found.inComponentsOf;
+  // The classifier's own node is left current.
+  readRec(own.module, REC_TNODE, own.index);
+  return classifier;
 }
 
 void forAnyDefinedByClassifierType(AsnType &father, AsnType &any,
